The tutorial tests barely notice leftovers. The launch hand is judged only by what the tutorial itself still refers to, so a hand that is dropped but stays in the scene goes unseen. The search for the copied home button stops at the first match, so a second copy can go unseen too. Extend the tests so that they fail when an extra launch hand stays visible after launches, repeated resets, new level sets or a round without a clip, and when more than the current button copy is on the canvas during or after the menu walk.

The tests judge each tutorial by a narrow view of the scene. For the launch hand, the check for a round beyond the clips sets CurrentRound to 2, raises OnLevelFinishedLoading, runs a frame and compares Playing(tutorial) with "none". Playing is given nothing but the tutorial, and TutorialLaunchBall holds its hand as a single Ref called instance. The answer is therefore probably about that one reference, not about what the scene contains.

This matters because a reference can be empty for two reasons. A Ref gives null once its target is destroyed, but it also gives null after Reset, when the target may still be alive. A tutorial that forgot its hand without destroying it would show the player a hand that never goes away, and the check would still read "none".

The menu walk has a similar gap. Copy() goes through the canvas's children, skips destroyed objects and the original buttons, and returns at the first child that is left. It never says whether another one follows. During a step, the position check compares that first copy with the button of the step, so a stale copy that comes first is caught, but one that comes later is not.

Take a canvas whose children are three original buttons, the right copy and one stray copy, in that order. Today Copy() returns the Button of the right copy, the position check agrees, and the test passes. If the search collects every match, it finds two objects where one is expected, and the step fails. That is the result I want.

There is a smaller hole at the end of the walk. Copy() returns GetComponent of the first leftover child, and this is null when that child has no Button. An object of that kind left on the canvas would satisfy the comparison with nullptr. Requiring the collection of leftovers to be empty closes that hole without giving up what the present check catches.

For the hand, I want to ask the engine instead of the tutorial. FindObjectsOfType returns every component of a type on active objects of the loaded scenes. GameObject.h only declares it and Scene.h defines it, so the test should include Scene.h itself. A small HandsInScene helper that wraps this call for Animation is enough, because the test hand is recognised by that component and the launch tests put no other Animation in the scene.

I considered giving the tutorial a root object and counting the hands below it. That would rest on how the tutorial uses its root field, and a hand created somewhere else would escape the count. Searching the scene assumes less. The limit is that inactive objects are left out, but a hidden hand does not disturb the player, and a visible one is the fault I am after.

The count alone is not quite enough. One hand in the scene could be an old one while the tutorial refers to nothing. ExpectSingleHand therefore checks that there is exactly one hand and that it is the tutorial's instance. It stops at a wrong count, so front() is never called on an empty vector.

The timing needs care. Destroy takes effect at the end of the frame, so a hand that has just been replaced may still be found until a frame has run. Each count therefore follows a call to harness.Frame(). The opposite holds for the clip name: the clips are probably empty and play once, so a further frame could end them. I compare the name right after the event, before the frame, and only count afterwards.

The interesting sequence for the hand is one without a launch, because then the old hand is still showing when the next one is due. I use level 1 and raise OnReset once, twice and three times before a frame. After that I load rounds 1, 0 and 1 in turn, which should play clip3, clip2 and clip3. If each event left its old hand behind, the first reset alone would give two hands where one is expected, while a check on the tutorial's own reference could still pass.

Launches need their own case. After a launch and a frame the scene should hold no hand, and a second launch with nothing to remove should change nothing. A reset then brings back a single hand, and I repeat this three times so that a slow build-up would show. A reset followed by a launch in the same frame is worth a check as well, because the hand is removed before it has lived through a frame.

On the menu side I split the search in two. Copies() returns every child of the canvas that is not destroyed, not an original button and not the finger, and Copy() takes the first of them and returns its Button, or null when there is none. The finger is excluded because it belongs to the tutorial and is no leftover, even if it is ever moved onto the canvas. The steps can go on using Copy() as they do now.

MenuTutorial also offers CurrentButton(), described as the copy the finger points at while a step is shown. It fits here, since it ties the object on the canvas to the one the tutorial believes is current. In each step it should be the object of the copy that was found. Once the walk is over it should be null, and in the later home scene, where the saved flag keeps the walk from starting, it should be null as well.

The existing comparisons of positions, presses, active state and the saved flag stay as they are. The two comparisons of Copy() with nullptr become the stricter requirement that no copies are left. What the new cases expect follows from the headers and from checks already in place, but the behaviour of OnReset while a hand is still showing is inferred from how a new level set is handled. In that case I only require that some hand is there, without naming its clip.

@@ -19,6 +19,7 @@
 #include "engine/animation/AnimationClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -85,6 +86,18 @@
         return "stopped";
     }
 
+    // Every active hand in the scene, whether or not a tutorial still refers to it. Playing sees
+    // only the tutorial's own hand, so one that was dropped without being destroyed is found here
+    // alone. The launch tests put no other Animation in the scene. A destroyed hand stays until the
+    // end of the frame, so run a frame before asking.
+    static std::vector<engine::Animation*> HandsInScene() { return engine::FindObjectsOfType<engine::Animation>(); }
+    // Checks that there is one hand in the scene and that it is the tutorial's.
+    static void ExpectSingleHand(TutorialLaunchBall& tutorial) {
+        const auto hands = HandsInScene();
+        ASSERT_EQ(hands.size(), 1u);
+        EXPECT_EQ(hands.front(), tutorial.instance.Get());
+    }
+
     testing_support::Harness harness;
 };
 
@@ -139,6 +152,55 @@
     LevelManager::OnLevelFinishedLoading.Raise();
     harness.Frame();
     EXPECT_EQ(Playing(tutorial), "none");
+    EXPECT_TRUE(HandsInScene().empty());
+}
+
+// Without a launch in between, the old hand is still showing when the next one is due.
+TEST_F(TutorialsTest, ResetsAndNewLevelSetsWithoutALaunchLeaveOneHandInTheScene) {
+    TutorialLaunchBall& tutorial = LaunchTutorial(1, 2);
+    harness.Frame();
+    ExpectSingleHand(tutorial);
+    // Several resets may also fall into one frame.
+    for (int resets : {1, 2, 3}) {
+        SCOPED_TRACE(resets);
+        for (int i = 0; i < resets; ++i) Controls::OnReset.Raise();
+        EXPECT_NE(Playing(tutorial), "none");
+        harness.Frame();
+        ExpectSingleHand(tutorial);
+    }
+    for (int round : {1, 0, 1}) {
+        SCOPED_TRACE(round);
+        Game::CurrentGame().CurrentRound = round;
+        LevelManager::OnLevelFinishedLoading.Raise();
+        // Level 1 starts at clip2. The name is read before the frame, which may end the clip.
+        EXPECT_EQ(Playing(tutorial), "clip" + std::to_string(2 + round));
+        harness.Frame();
+        ExpectSingleHand(tutorial);
+    }
+}
+
+TEST_F(TutorialsTest, ALaunchLeavesNoHandInTheScene) {
+    TutorialLaunchBall& tutorial = LaunchTutorial(0, 1);
+    harness.Frame();
+    // Repeated, so that hands piling up from shot to shot would show.
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        ExpectSingleHand(tutorial);
+        Controls::OnLaunch.Raise({1.0f, 2.0f});
+        harness.Frame();
+        EXPECT_TRUE(HandsInScene().empty());
+        // A launch with no hand showing changes nothing.
+        Controls::OnLaunch.Raise({1.0f, 2.0f});
+        harness.Frame();
+        EXPECT_TRUE(HandsInScene().empty());
+        Controls::OnReset.Raise();
+        harness.Frame();
+    }
+    // The hand of this reset is removed before it has lived through a frame.
+    Controls::OnReset.Raise();
+    Controls::OnLaunch.Raise({1.0f, 2.0f});
+    harness.Frame();
+    EXPECT_TRUE(HandsInScene().empty());
 }
 
 // Home-screen buttons that count their presses, under a canvas.
@@ -164,14 +226,23 @@
         // on.
         object.SetActive(false);
     }
-    // Finds the tutorial's copy by elimination: a child of the canvas that is neither destroyed
-    // nor one of the original buttons. Gives null when there is none.
+    // Finds the tutorial's copies by elimination: the children of the canvas that are neither
+    // destroyed, nor the finger, nor one of the original buttons. More than one means that an
+    // earlier copy was left behind.
+    std::vector<engine::GameObject*> Copies() {
+        std::vector<engine::GameObject*> copies;
+        for (engine::Transform* child : tutorial->ParentCanvas->transform().children()) {
+            engine::GameObject* object = &child->gameObject();
+            if (object->isDestroyed() || object == tutorial->Finger.Get()) continue;
+            if (std::find(originals.begin(), originals.end(), engine::Ref<engine::GameObject>(object)) == originals.end())
+                copies.push_back(object);
+        }
+        return copies;
+    }
+    // The button of the first copy. Gives null when there is none.
     engine::ui::Button* Copy() {
-        for (engine::Transform* child : tutorial->ParentCanvas->transform().children())
-            if (!child->gameObject().isDestroyed() &&
-                std::find(originals.begin(), originals.end(), engine::Ref<engine::GameObject>(&child->gameObject())) == originals.end())
-                return child->gameObject().GetComponent<engine::ui::Button>();
-        return nullptr;
+        const auto copies = Copies();
+        return copies.empty() ? nullptr : copies.front()->GetComponent<engine::ui::Button>();
     }
     std::vector<engine::Ref<engine::GameObject>> originals;
     MenuTutorial* tutorial = nullptr;
@@ -192,6 +263,9 @@
             harness.Frame();
             engine::ui::Button* copy = scene.Copy();
             ASSERT_NE(copy, nullptr);
+            // The copy of the step before is gone, and the tutorial knows the one that is left.
+            EXPECT_EQ(scene.Copies().size(), 1u);
+            EXPECT_EQ(scene.tutorial->CurrentButton(), &copy->gameObject());
             EXPECT_EQ(copy->transform().position(), scene.originals[static_cast<size_t>(step)]->transform().position());
             EXPECT_EQ(scene.tutorial->Finger->transform().position(), copy->transform().position());
             // Pressing the copy must do two things: run the original button's action, which
@@ -200,7 +274,8 @@
             copy->Press();
         }
         harness.Frame();
-        EXPECT_EQ(scene.Copy(), nullptr);  // the last copy is gone
+        EXPECT_TRUE(scene.Copies().empty());  // the last copy is gone
+        EXPECT_EQ(scene.tutorial->CurrentButton(), nullptr);
         EXPECT_EQ(scene.presses, std::string("012").substr(0, static_cast<size_t>(buttons)));  // each copy acts as its button
         EXPECT_FALSE(scene.tutorial->gameObject().activeSelf());
         EXPECT_EQ(PreferenceStore::Shared().GetInt(MenuTutorial::DoneKey), 1);
@@ -209,7 +284,8 @@
         MenuScene again(buttons);  // a later home scene
         again.tutorial->InitializeTutorial();
         harness.Frame();
-        EXPECT_EQ(again.Copy(), nullptr);
+        EXPECT_TRUE(again.Copies().empty());
+        EXPECT_EQ(again.tutorial->CurrentButton(), nullptr);
         EXPECT_FALSE(again.tutorial->gameObject().activeSelf());
     }
 }
